Some checks in the creators tests report failures poorly or accept the wrong one. The test case unit test reads the generated document through an unchecked pointer, so a missing document can crash the whole test run. The test of a creation that fails half way accepts any `rtl::Exception`, including the one for an existing project name. Wanted: a missing document is an ordinary failure that names the file, and the half-way test rejects the existing-name error. The existing-name test should also confirm that no project was opened, and the retry that its main source was written.

The clearest weakness is in the test case unit test. It calls `hostkit::FindDocModule` for `TestShapes.pas` and applies `->Text()` to the answer in the same expression. `FindDocModule` answers null when the file is not open, so a regression that stops the unit from being opened under that name makes the test dereference a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it do not run and no message says which document was missing.

The preceding `ASSERT_TRUE(module)` does not protect that line. It shows that a module came back, but not that a document is open under the name the test then looks up. If the module were opened as `Shapes.pas`, the assertion would pass and the lookup of `TestShapes.pas` would still give null.

The first project test already guards its lookup with `ASSERT_NE(main, nullptr)`, so it is safe. Its failure output talks about a variable called `main` and a null pointer, though, and not about `Test/AppTests.mqr`. I want one way to read a document's text that both tests share, so I add `DocText` to the fixture. It records a failure with the file name when the document is not open, and answers an empty text.

I choose a helper that returns a value over repeating the assertion in each test. A fatal `ASSERT_` macro cannot be used in a function that returns a string, so `DocText` uses `ADD_FAILURE` and returns normally. The caller's `EXPECT_EQ` then fails too, because the expected texts are not empty, and that second failure gives the line in the test itself. For a missing `TestShapes.pas`, the present line dereferences null. The new one reports that the document is not open, with its path, followed by an ordinary mismatch between an empty text and the expected unit. The path goes through `::testing::PrintToString`, because I do not want to assume that the string type has a stream operator.

The second weakness is the half-way test. `EXPECT_THROW` with `rtl::Exception` asks only for the class, and the neighbouring existing-name test shows that the name check raises that class as well. Suppose a regression makes the name check refuse `Test/AppTests` although nothing is there. The present `EXPECT_THROW` passes, and the two checks after it pass as well, because a refused creation leaves no project in the group and none open. Only the later retry would raise, and it would point at the wrong call.

With the new lines the same regression fails at the first call. The message equals `SProjectExists` formatted with the `Test/AppTests` path, and `EXPECT_NE` rejects exactly that text. I do not compare against the exact text of the missing-template error, because its wording probably belongs to the template expander and this test has no constant for it. Ruling out the one competing error is the strongest claim I can make without tying the test to another component's text.

Both failure tests need the message of a creation that must fail, so `CreationError` makes the project, catches `rtl::Exception` and answers its `Message`. If the creation succeeds, it records a failure that names the project and answers an empty string. That matters for the half-way test, because an empty string differs from the existing-name message and `EXPECT_NE` alone would pass. The recorded failure keeps the demand for an exception that `EXPECT_THROW` makes today. An exception of another class still escapes the helper and fails the test, as it does with the present `try` block.

The existing-name test keeps its exact message comparison and its check that the group is empty. An empty group is weaker than the test's title, since a project can probably be open without belonging to the group; `CreateUnitTestProject` takes a flag for exactly that. I therefore also expect that `GetWQEProject` finds nothing at `Test/AppTests.mqr`. That is the right path to ask for, because this framework sets `.mqr` as its project extension. The `.kvwproj` path would be a poor choice, since the test itself puts a file there.

The retry at the end of the half-way test checks the group count and the project's file name, but not the part that failed the first time, which is the main source. After the template `program $(ProjectName);` is written, the document `Test/AppTests.mqr` should read `program AppTests;`. The first project test already relies on the same document name and expansion, so this expectation follows from behaviour that is pinned elsewhere. It shows that the retry gets past the step where the first attempt stopped.

Nothing outside the tests has to change, and each existing expectation keeps at least its present strength. What still has to be checked by running the suite is that the new expectations hold with the current creators, above all the lookup of the `.mqr` project after the refused creation. I expect it to hold, because the name check is meant to stop the call before anything is made.

@@ -40,6 +40,27 @@
     gui->HostApplication = u"runner";
     gui->UnitDir = u"gui";
     return framework;
+  }
+  // The text of an open document. A document that is not open is recorded as a failure under its
+  // file name and answers an empty text, so the run goes on instead of reading a null pointer.
+  std::string DocText(const String& FileName) {
+    const auto* doc = hostkit::FindDocModule(FileName);
+    if (doc == nullptr) {
+      ADD_FAILURE() << "document not open in the host: " << ::testing::PrintToString(FileName);
+      return std::string();
+    }
+    return doc->Text();
+  }
+  // The message of the exception that stops the creation of a GUI test project. A creation that
+  // succeeds is recorded as a failure and answers an empty message.
+  String CreationError(const String& ProjectName, const String& Folder, const ComPtr<IUnitTestFramework>& Framework) {
+    try {
+      CreateUnitTestProject(nullptr, ProjectName, Folder, true, Framework, u"GUI");
+    } catch (const rtl::Exception& E) {
+      return E.Message;
+    }
+    ADD_FAILURE() << "no exception while creating " << ::testing::PrintToString(ProjectName);
+    return String();
   }
   String Option(const ComPtr<IWQEProject>& Project, const String& Name) {
     return Project->GetProjectOptions()->GetOptionValue(Name).AsString();
@@ -66,9 +87,7 @@
   EXPECT_EQ(CreateProjectSettings(project)->GetTestFramework(), u"DUnit");
   // The source project is changed too: it now stores the full path of its test project.
   EXPECT_EQ(CreateProjectSettings(source)->GetTestProjectName(), dir_.File(u"Test/AppTests.kvwproj"));
-  const auto* main = hostkit::FindDocModule(dir_.File(u"Test/AppTests.mqr"));
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->Text(), "program AppTests; // DUnit GUI");
+  EXPECT_EQ(DocText(dir_.File(u"Test/AppTests.mqr")), "program AppTests; // DUnit GUI");
 }
 
 TEST_F(CreatorsTest, AProjectOutsideTheGroupStaysOpenButOutOfIt) {
@@ -88,22 +107,22 @@
   framework->TemplateOptions->ProjectFileExtension = u".mqr";
   rtl::ForceDirectories(dir_.File(u"Test"));
   rtl::WriteFileAtomically(dir_.File(u"Test/AppTests.kvwproj"), "");
-  try {
-    CreateUnitTestProject(nullptr, u"AppTests", dir_.File(u"Test"), true, framework, u"GUI");
-    FAIL() << "no exception";
-  } catch (const rtl::Exception& E) {
-    // No template was written, and a missing template raises rtl::Exception too, so only the
-    // message proves that the name check came first.
-    EXPECT_EQ(E.Message, rtl::Format(SProjectExists, {dir_.File(u"Test/AppTests")}));
-  }
+  // No template was written, and a missing template raises rtl::Exception too, so only the
+  // message proves that the name check came first.
+  EXPECT_EQ(CreationError(u"AppTests", dir_.File(u"Test"), framework),
+            rtl::Format(SProjectExists, {dir_.File(u"Test/AppTests")}));
+  // A project can be open outside the group, so the empty group alone does not show that none was
+  // made. With this framework it would have the extension .mqr.
+  EXPECT_FALSE(GetWQEProject(dir_.File(u"Test/AppTests.mqr")));
   EXPECT_EQ(Host().Group().GetProjectCount(), 0);
 }
 
 TEST_F(CreatorsTest, ACreationThatFailsHalfWayLeavesNothingAndARetryMakesOneProject) {
   const auto framework = DUnit();
-  // The main source's template is missing: the project is open by then.
-  EXPECT_THROW(CreateUnitTestProject(nullptr, u"AppTests", dir_.File(u"Test"), true, framework, u"GUI"),
-               rtl::Exception);
+  // The main source's template is missing: the project is open by then. The check for an existing
+  // name raises rtl::Exception too and leaves nothing either, so its message is ruled out.
+  EXPECT_NE(CreationError(u"AppTests", dir_.File(u"Test"), framework),
+            rtl::Format(SProjectExists, {dir_.File(u"Test/AppTests")}));
   // The half-made project has been taken back: it is neither in the group nor open. If it had
   // stayed, the retry below would stop at the check for an existing name.
   EXPECT_EQ(Host().Group().GetProjectCount(), 0);
@@ -113,6 +132,8 @@
   CreateUnitTestProject(nullptr, u"AppTests", dir_.File(u"Test"), true, framework, u"GUI");
   ASSERT_EQ(Host().Group().GetProjectCount(), 1);
   EXPECT_EQ(Host().Group().GetProject(0)->GetFileName(), dir_.File(u"Test/AppTests.kvwproj"));
+  // The retry also gets past the step that failed: the main source is made from its template.
+  EXPECT_EQ(DocText(dir_.File(u"Test/AppTests.mqr")), "program AppTests;");
 }
 
 // Records what it was asked and hands the creator back.
@@ -246,7 +267,7 @@
   const auto module = CreateUnitTestCaseModule(props, classes);
   ASSERT_TRUE(module);
   // The unit under test is named without its folder but with its extension, shapes.hpp.
-  EXPECT_EQ(hostkit::FindDocModule(dir_.File(u"TestShapes.pas"))->Text(),
+  EXPECT_EQ(DocText(dir_.File(u"TestShapes.pas")),
             "unit TestShapes; uses shapes.hpp; base TTestCase;[A: Run1 Stop Run2][B: Go]"
             " register X(TATest)\r\n  X(TBTest)");
 }
